The random-row test of SortIntoBlocks never looks at groupCount, so only the two small hand-made cases guard it. A miscount that appears only on larger or more varied inputs would go unnoticed. The random rounds should also confirm the group count, independently of the code under test.

The header comment says that the hand-made cases have known group counts, while random rows are tested by properties alone: the partition of the links, the range of node numbers and biconnectivity. In the random test, the last check of a round is that joins equals n - 1. That sum is built from the blocks, so it says nothing about groupCount, and a wrong count passes every round.

The count cannot be derived from the number of blocks, because blocks of one distance that share a node belong to the same group. I therefore count from the links themselves. tie_blocks.h defines a group as the links of one distance class that join one set of components, and FindMinimalLinks returns its links sorted by distance. I give every sequence a label, go through the links one class at a time and relabel one end's whole component to the other's at each link. Once the class is finished, the distinct labels at its links' ends are its groups. Replacing labels over the whole vector is slower than a union-find, but it is easy to verify by eye and uses no depth-first search, and these inputs are small.

Take four sequences with links 0-1 and 2-3 at distance 1 and 1-2 at distance 2. The three blocks of two nodes give joins = 3 = n - 1, so a groupCount of 2 passes today. With the new count, the first class leaves labels 1, 1, 3, 3 and contributes 2, the second leaves 3 everywhere and contributes 1, and the expected value is 3. For two triangles of one distance sharing a node, joins is 2 + 2 = 4 for five sequences, and the new count gives 1 although there are two blocks.

Labels must be collected only after the whole class is joined, since a later link can still merge two pieces that looked separate. Identical rows need no special case, because distance 0 is simply the first class. A failure should name its round so that it can be traced, and the header comment should mention the new property.

@@ -2,7 +2,8 @@
  * Checks the splitting of links into blocks, first on two small hand-made cases with known blocks
  * and group counts, then on random rows by properties alone. The random test takes its links from
  * FindMinimalLinks and tests that the blocks partition them, that node numbers stay in range and
- * that each block is biconnected, using a check independent of the depth-first search.
+ * that each block is biconnected, using a check independent of the depth-first search, and that
+ * the group count agrees with one made from the links alone.
  */
 #include "network/spanning/tie_blocks.h"
 
@@ -86,6 +87,26 @@
   return true;
 }
 
+/// The groups of every distance class, counted from the links (sorted by distance) alone.
+std::uint64_t CountGroups(std::size_t sequenceCount, const std::vector<CandidateLink>& links) {
+  // Sequences share a label once the links read so far join them.
+  std::vector<std::uint32_t> label(sequenceCount);
+  for (std::uint32_t x = 0; x < sequenceCount; ++x) label[x] = x;
+  std::uint64_t groups = 0;
+  for (std::size_t first = 0, last = 0; first < links.size(); first = last) {
+    for (; last < links.size() && links[last].distance == links[first].distance; ++last) {
+      const std::uint32_t from = label[links[last].a];
+      const std::uint32_t to = label[links[last].b];
+      std::replace(label.begin(), label.end(), from, to);
+    }
+    // The whole class is joined now, so its links share a label exactly when they share a group.
+    std::set<std::uint32_t> labels;
+    for (std::size_t l = first; l < last; ++l) labels.insert(label[links[l].a]);
+    groups += labels.size();
+  }
+  return groups;
+}
+
 TEST(TieBlocksTest, BlocksPartitionTheLinksAndAreBiconnected) {
   std::mt19937_64 random(8);
   for (int round = 0; round < 40; ++round) {
@@ -117,6 +138,7 @@
     // The blocks' shares must add up to one whole spanning tree. In the first test above, a
     // triangle, a bridge and a parallel pair give 2 + 1 + 1 = 4 joins for 5 sequences.
     EXPECT_EQ(joins, n - 1);
+    EXPECT_EQ(tie.groupCount, CountGroups(n, found.links)) << "round " << round;
   }
 }
 
